When a save replaces an existing file, the new file takes over the old one's owner, group and permissions, but the extended attributes that users and their programs have attached to it (the `user.` ones, such as `user.comment`) silently disappear. Saving should keep them with their names and values, including on a file whose mode is read-only. Where the file system has no such attributes, or the process may not read or set them, the save should go on without them as it does now. A failure such as a lack of space should fail the save with a `CFileException`, leaving the old file untouched.

The constructor decides what the new file inherits from the target. It stats the target, sets `bTargetExists`, and later calls `TakeOwnerAndMode(bTargetExists, st)`. That call gets only a flag and a `struct stat`, and a `struct stat` says nothing about extended attributes. The new file is a fresh inode, so whatever is attached to the old inode and is not copied on purpose goes away at the rename.

For a user this is a quiet loss. Somebody tags a file with `setfattr -n user.comment`, or a file manager stores a rating in `user.xdg` attributes, and the next save drops them without any error. A program that writes into the file in place does not have this effect. A save that replaces the file should look the same from outside, as it already tries to do for owner and mode.

I limit the copying to the `user.` namespace. The other namespaces belong to the system: `security.` holds labels and, in some setups, signatures of the content that are wrong for new content, and `trusted.` is for privileged processes. The `system.` entries interact with the mode bits that `fchmod` sets, so they are a separate question. The `user.` names are arbitrary data that the kernel does not interpret, and copying them byte for byte is always meaningful.

The reading goes right after the stat, before the name of the temporary file is even composed. If the attributes cannot be read for a serious reason, the constructor then throws while there is no temporary file to remove. The alternative is to read and write in one loop once the new file exists. That needs less memory, but it mixes two kinds of failure and makes every one of them depend on `Discard()`. The values are small, so holding them in a vector for the length of the constructor costs little.

The setting goes into the `try` block that already checks `nLockError` and calls `TakeOwnerAndMode`. By then the lock error has been ruled out, so `m_hLock` is a valid descriptor of the new file. Any exception from there already runs `Discard()` and is rethrown, so I need no new cleanup code. It also means the attributes are on the file before the caller writes anything, and the `fsync` in `Commit()` covers them together with the content.

The order relative to `TakeOwnerAndMode` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Before `fchmod` the temporary file still has the owner-only mode that `mkstemp` gives, probably 0600, and the process owns it, so the setting is allowed. After `fchmod` with a read-only mode, an ordinary user would get `EACCES`. I therefore set the attributes first, and I extend the comment above `nMode` so that nobody later moves the `fchmod` ahead of them.

Take a target `notes.sv` with mode 0444 and `user.comment` set to the 7 bytes `draft 2`, saved by its ordinary owner. Under the present lines, `st.st_mode & 07777` is 0444, the new file gets that mode, and it has no `user.comment` at all. Under the new lines, `ReadUserAttributes` returns one entry with the name `user.comment` and those 7 bytes. `WriteUserAttributes` puts it on the temporary file, and then the mode becomes 0444 as before. With the two steps the other way round, the attribute would be refused and lost again, this time hidden by the tolerance for permission errors.

The list comes back from `listxattr` as names that each end with a 0 byte. If the same file also has a label, the buffer may hold `security.selinux` and then `user.comment`, which is 17 bytes plus 13 bytes, 30 in all. The loop starts at position 0, reads the first name and skips it because it does not begin with `user.`. It then moves to position 17, keeps the second name, and stops at 30.

Both `listxattr` and `getxattr` work in two steps: a call with size 0 reports the size needed, and a second call fills the buffer. Another process can enlarge the data between the two calls, and the second call then fails with `ERANGE`. One small template, `ReadAttributeData`, handles this for both by asking for the size again. It must also treat a reported size of 0 as finished, because a second call with size 0 would only be another query. An attribute with an empty value is legitimate, and it is kept as an empty value.

Errors need a clear policy, since a save that works today should not start failing because of an optional extra. `ENOTSUP` means that the file system has no such attributes. `EPERM` and `EACCES` mean that the process may not touch them, for instance when it may write to the folder but cannot read the target. In those cases the save goes on without the attributes concerned, which is what every save does now. `TakeOwnerAndMode` is probably the right precedent, as it already lets an ordinary user's save continue without ownership that the user may not give.

Everything else, apart from a file or an attribute that has vanished meanwhile, is raised as `CFileException`, in line with the class's promise that failures name the path and the system's error. The realistic case is `ENOSPC` or `EDQUOT` when setting an attribute, and there the old file is better left alone than replaced by a poorer copy. This is the one difference a caller can notice besides the attributes themselves: the constructor can now throw for this reason too.

Two races are harmless and should stay harmless. If the target is removed after the stat, `listxattr` or `getxattr` reports `ENOENT`, and there is simply nothing to carry over. If a single attribute is removed after it was listed, `getxattr` reports `ENODATA`, and the loop passes on to the next name. I considered opening the target once and using the descriptor variants, so that list and values surely come from one inode. Opening a FIFO or a device has side effects, though, and the present stat works by path as well, so I stay with the path.

A target that does not exist yet takes no part in this. `bTargetExists` is false, the vector stays empty, the writing loop does nothing, and with a umask of 022 the mode is still 0666 without the 022 bits, that is 0644. The functions come from `<sys/xattr.h>` in their Linux form, and the error constants are the Linux ones too. These tools probably build only there, but the build configuration has to be checked for other systems.

A test should set two attributes on a file, one of them with a 0 byte inside its value and one empty, save over it, and compare names and values afterwards. A second case should do the same with mode 0444 and check both the mode and the attribute, ideally as an ordinary user, because root is not stopped by the mode and would not catch a wrong order. A third case should save through a symbolic link and look at the file it points to. All of them have to be skipped where the test folder's file system answers `ENOTSUP` to the first `setxattr`.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "sorvel/FileException.h"
@@ -20,6 +22,10 @@
 // ".sorvel-" + 6.
 constexpr size_t kMaxBaseInTempName = 200;
 constexpr char kTempMarker[] = ".sorvel-";
+
+// The extended attributes that belong to users and their programs. Those of the other
+// namespaces are the system's, which gives a new file its own.
+constexpr char kUserNamespace[] = "user.";
 
 mode_t CurrentUmask() {
     mode_t nMask = ::umask(0);
@@ -32,6 +38,100 @@
     uint64_t nHash = 14695981039346656037ull;
     for (unsigned char c : str) nHash = (nHash ^ c) * 1099511628211ull;
     return nHash;
+}
+
+// One extended attribute of a file.
+struct CAttribute {
+    std::string strName;         // with its namespace: "user.comment"
+    std::vector<char> achValue;  // any bytes, or none
+};
+
+// True for the errors that a save lives with: the file system has no extended
+// attributes, or the process may not read or set them.
+bool IsAttributeRefusal(int nError) {
+    return nError == ENOTSUP || nError == EPERM || nError == EACCES;
+}
+
+// Fills achData with all that fnCall delivers. fnCall(pBuf, nSize) behaves as listxattr
+// and getxattr do: for a size of 0 it only tells the size needed. Data that grows
+// between the two calls is asked for again. Returns false, with errno set, on failure.
+template <typename TCall>
+bool ReadAttributeData(const TCall& fnCall, std::vector<char>& achData) {
+    for (;;) {
+        ssize_t nNeeded = fnCall(nullptr, 0);
+        if (nNeeded < 0) return false;
+        achData.resize(static_cast<size_t>(nNeeded));
+        if (nNeeded == 0) return true;
+        ssize_t n = fnCall(achData.data(), achData.size());
+        if (n >= 0) {
+            achData.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// The names of the user attributes of the file at strPath; none when the file has gone
+// or its attributes are refused.
+std::vector<std::string> ListUserAttributes(const std::string& strPath) {
+    std::vector<std::string> vNames;
+    std::vector<char> achList;
+    auto fnList = [&](char* pBuf, size_t nSize) {
+        return ::listxattr(strPath.c_str(), pBuf, nSize);
+    };
+    if (!ReadAttributeData(fnList, achList)) {
+        int nError = errno;
+        if (nError == ENOENT || IsAttributeRefusal(nError)) return vNames;
+        throw CFileException("cannot list the extended attributes of", nError, strPath.c_str());
+    }
+    size_t nPos = 0;
+    while (nPos < achList.size()) {
+        std::string strName(achList.data() + nPos);  // every name ends with a 0 byte
+        nPos += strName.size() + 1;
+        if (strName.compare(0, sizeof kUserNamespace - 1, kUserNamespace) == 0)
+            vNames.push_back(std::move(strName));
+    }
+    return vNames;
+}
+
+// The user attributes of the file at strPath, without those that vanish meanwhile or
+// that the process may not read.
+std::vector<CAttribute> ReadUserAttributes(const std::string& strPath) {
+    std::vector<CAttribute> vAttributes;
+    for (const std::string& strName : ListUserAttributes(strPath)) {
+        CAttribute attribute;
+        attribute.strName = strName;
+        auto fnGet = [&](char* pBuf, size_t nSize) {
+            return ::getxattr(strPath.c_str(), strName.c_str(), pBuf, nSize);
+        };
+        if (ReadAttributeData(fnGet, attribute.achValue)) {
+            vAttributes.push_back(std::move(attribute));
+            continue;
+        }
+        int nError = errno;
+        if (nError != ENOENT && nError != ENODATA && !IsAttributeRefusal(nError)) {
+            throw CFileException("cannot read the extended attributes of", nError,
+                                 strPath.c_str());
+        }
+    }
+    return vAttributes;
+}
+
+// Puts the attributes on the open file hFile; strTarget, the file they were read from,
+// is for errors.
+void WriteUserAttributes(int hFile, const std::vector<CAttribute>& vAttributes,
+                         const std::string& strTarget) {
+    for (const CAttribute& attribute : vAttributes) {
+        if (::fsetxattr(hFile, attribute.strName.c_str(), attribute.achValue.data(),
+                        attribute.achValue.size(), 0) == 0) {
+            continue;
+        }
+        int nError = errno;
+        if (!IsAttributeRefusal(nError)) {
+            throw CFileException("cannot give the new file the extended attributes of", nError,
+                                 strTarget.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -90,6 +190,9 @@
     } else if (errno != ENOENT) {
         throw CFileException("cannot look at", errno, m_strTarget.c_str());
     }
+    // Read before the temporary file is made: a failure here leaves nothing to remove.
+    std::vector<CAttribute> vAttributes;
+    if (bTargetExists) vAttributes = ReadUserAttributes(m_strTarget);
 
     std::string strTemplate =
         m_strFolder + "/" + TempNamePrefix(m_strTarget) + std::string(kTempSuffixLength, 'X');
@@ -120,6 +223,9 @@
     }
     try {
         if (nLockError != 0) throw CFileException("cannot lock", nLockError, m_strTempPath.c_str());
+        // Before the mode: a user attribute can be set only on a file that the process
+        // may write to, and the target's mode may be read-only.
+        WriteUserAttributes(m_hLock, vAttributes, m_strTarget);
         TakeOwnerAndMode(bTargetExists, st);
     } catch (...) {
         Discard();
@@ -146,6 +252,7 @@
         }
     }
     // After the owner: a change of owner clears the set-user-ID and set-group-ID bits.
+    // After the extended attributes too, which a read-only mode would keep out.
     mode_t nMode = bTargetExists ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
     if (::fchmod(hFile, nMode) != 0)
         throw CFileException("cannot set the permissions of", errno, m_strTempPath.c_str());
